A finished, verified download cannot be stored when the cache is on a file system without hard links, such as FAT or some FUSE and network mounts. Retaining it fails with "Could not retain verified download", and the fetched file is deleted, so a retry there ends the same way. We want the verified file to reach its cache name on such file systems too. A file already stored under that name must still make the download fail with the present message, and link failures that have nothing to do with missing hard link support should be reported as they are today.

`retain` has one way to give the finished file its cache name, which is `fsops::link` from the partial path to `target`. If that call fails with EEXIST, the user is told that the cache changed during the download. Any other errno becomes "Could not retain verified download: " followed by the system's text naming the target. `partial` is a by-value parameter, so returning either failure also drops it, and `release` unlinks the file that was just downloaded.

That is right for a full disk or a refused permission, but not for a file system that simply has no hard links. On Linux, link(2) reports this as EPERM when the file system has no link operation, and as EOPNOTSUPP or ENOSYS on some network and FUSE mounts. The file is complete and the folder is writable, yet the last step cannot succeed, and downloading again leads to the same call and the same answer.

The remedy is a second way to name the file, tried only after one of those three errnos. `fsops::rename_noreplace` fits, because it fails with EEXIST when something is at the destination, which is the property `retain` relies on `link` for. A plain `fsops::rename` would silently replace a file stored there meanwhile. Copying into a file made by `fsops::create_new` would work as well, but it writes the data twice, needs its own flush, and exposes a half-written file under the cache name while it runs.

I keep the link as the first choice instead of always moving the file. `rename_noreplace` is atomic only where the file system can do it, so on a mount with neither hard links nor an atomic form, a file stored in the instant between the check and the move could be replaced. That weaker case should be confined to mounts where the alternative is no stored download at all. Where links work, the first call succeeds and the sequence of system calls is what it is now.

Take a partial file `staging/ostrel-dl-4211-18a2-0.part` and the free target `cache/tool.bin` on a mount where link(2) gives EPERM. Under the present lines, EPERM is not EEXIST, so the result is the "Could not retain verified download: " error and the partial file is deleted. Under the new lines, `links_unsupported` returns true for EPERM, `place` calls `rename_noreplace`, and `retain` returns `cache/tool.bin` with the downloaded file at that path. If `cache/tool.bin` is already occupied and the link gives ENOSYS, the move gives EEXIST, and the caller gets the existing "Download cache changed during download" message instead of the general failure.

EPERM is ambiguous, since it can also be a genuine refusal, for example from an immutable folder. I accept that, because the move is then normally refused as well and its error is reported through the same branch with the same prefix. The one difference is that the error then carries the errno and call name of the move, not of the link. Errnos outside the three, such as EXDEV, EACCES or ENOSPC, are returned from `place` untouched, so their reports do not change. EXDEV in particular gains nothing from a fallback, because a rename cannot cross devices either.

Ownership needs a check, because after a move the partial name no longer exists while `partial` still holds its path. `release` then calls `::unlink` on a missing name, ignores the result, and does no harm. The name contains the process id, a time and a counter, so no other download should have made it again in between. The descriptor stays open across the move just as it does across the link, so the file remains locked until it has its cache name, and the sweep of leftovers keeps skipping it.

Several comments assume a link and have to follow. The one in `create` says that the file is locked until it is linked into the cache, and the one at the end of `retain` says that dropping `partial` deletes the partial name, which is no longer the whole story. The comment on `retain`'s declaration also speaks of a hard link. Its promise to fail rather than replace still holds, apart from the non-atomic case above, but its wording should be brought up to date separately.

The `fsops` test hooks make this testable without a special mount. One test should fail the `Op::Link` call with EPERM and check that `retain` returns the target, that the bytes are there, and that the partial name is gone. A second should do the same with the target occupied, and expect the cache-changed message and an untouched stored file. A third should fail the link with EACCES and check that the error still comes back and that no rename was logged. It still has to be checked that no existing test injects EPERM into the link and expects a failure.

@@ -26,6 +26,9 @@
 
 void PartialDownload::release() {
   fd_.reset();
+  // A file moved into the cache has left this name already: unlink then finds
+  // nothing, and with pid, time and counter in it no other download makes the
+  // name again.
   if (!path_.empty()) ::unlink(path_.c_str());
   path_.clear();
 }
@@ -35,6 +38,30 @@
 std::atomic<std::uint64_t> counter{0};
 
 Error download_error(std::string message) { return Error(ErrorKind::Download, {}, std::move(message)); }
+
+// Whether a link failed as it does on a file system without hard links: FAT,
+// some FUSE and network mounts. EPERM can be a true refusal as well; the move
+// tried next is then normally refused too, and its failure is the one told.
+bool links_unsupported(const Error& error) {
+  switch (error.os_error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the file at `from` the name `to`; fails with EEXIST when anything is
+// there. A hard link comes first, as it never replaces a file. Only where the
+// file system has none is the file moved, which looks for a file at `to` in
+// the same step where the file system can, and just before it elsewhere.
+Result<void> place(const std::filesystem::path& from, const std::filesystem::path& to) {
+  auto linked = fsops::link(from, to);
+  if (linked || !links_unsupported(linked.error())) return linked;
+  return fsops::rename_noreplace(from, to);
+}
 
 }  // namespace
 
@@ -55,7 +82,7 @@
     }
     fd::UniqueFd fd = std::move(*made);
     // Locked like a stage folder, so the sweep of leftovers skips it until
-    // it is linked into the cache. A sweep that came first holds the lock or
+    // it has its name in the cache. A sweep that came first holds the lock or
     // has deleted the name: the next name is taken.
     auto locked = fsops::lock_now(fd.get(), path);
     if (locked && fsops::still_named(fd.get(), path)) return PartialDownload(path, std::move(fd));
@@ -70,16 +97,18 @@
 
 Result<std::filesystem::path> retain(PartialDownload partial, const std::filesystem::path& target) {
   // Still open, and so still locked, until the cache holds it.
-  if (auto linked = fsops::link(partial.path(), target); !linked) {
-    if (linked.error().os_error == EEXIST) {
+  if (auto placed = place(partial.path(), target); !placed) {
+    if (placed.error().os_error == EEXIST) {
       return std::unexpected(download_error(
           "Download cache changed during download; discarding the new copy instead of returning an unverified file."));
     }
-    const Error cause = naming(linked.error(), target);
+    const Error cause = naming(placed.error(), target);
     return std::unexpected(
         cause.relabel(ErrorKind::Download).with_message("Could not retain verified download: " + cause.message));
   }
-  return target;  // dropping `partial` deletes the partial name
+  // Dropping `partial` deletes the partial name that a link leaves behind; a
+  // move has left none.
+  return target;
 }
 
 }  // namespace ostrel::downloads::partial
